readingLines moves an equation's number such as "[4]" behind its formula only when the formula is the very next line the page wrote. If a page sets its numbers first and its formulas afterwards, the numbers read as stray lines ahead of the formulas, and one can even become the page's heading. A number should read after the nearest non-blank text to its left on the same row that the page wrote later, however many lines come between. It must not attach to text of another figure, or to a figure's label when it stands in the prose. Numbers with no such text stay where they are.

The last loop of readingLines turns the gathered lines into text, and this is where an equation's number gets its place. For a line that matches the number pattern, the loop looks at lines[i + 1] and nothing else. If that line stands on the same row and ends left of the number, the two are joined and the index skips ahead. Otherwise the number goes out as a line of its own.

That is narrower than what page_text.h promises, which is that a number drawn before the formula beside it follows the formula. The header says nothing about the two being drawn one directly after the other. Lines come in the order the page began them, so any other line begun between the number and its formula is enough to defeat the test.

The plainest case is a page that sets two numbers first and then two formulas. Take "[1]" at x 300, y 10, and "[2]" at x 300, y 50, each 30 wide and 20 high, then "x = 1" at x 20, y 10, and "y = 2" at x 20, y 50, each 60 wide and 20 high. The line after "[1]" is "[2]", which is on another row, and the line after "[2]" is "x = 1", also on another row. The result today is "[1]", "[2]", "x = 1", "y = 2", and a listener cannot tell which number belongs to which formula.

This reaches further than the text itself. When a page has no section heading, firstHeading takes the first line that is not blank, and the chapter PDF builds outline titles from it. A number at the top of such a page can therefore become its title. With the number behind its formula, the first line is real content again, and firstHeading needs no change of its own.

The number should look through all the lines written after it, not just one. Taking the first match would not be enough, because a row can hold more than one line to the left of the number. I choose the one whose right end is furthest right, since that is the text the number visibly stands beside. For a formula gathered as a single line with nothing else between it and the number, this gives the same answer as today.

Choosing the nearest line also helps when a formula is split. Suppose "[4]" stands at x 300, y 10, followed by "a" at x 20, y 10, 10 wide, then a "~" set above it from y 0 to y 10, then "= 0" at x 60, y 10, 30 wide, with the other cells 20 high. The gap of 30 pixels after "a" is not less than half the line's height, so "= 0" starts a new line. Today the output is "a [4]", "~", "= 0", with the number in the middle of the equation. With the nearest line it becomes "a", "~", "= 0 [4]".

A wider search needs a guard that the adjacent check lacks. Later lines include the labels of figures, and a label can easily sit on a number's row. The header already says that a line holds pieces of one figure only, so a number should respect the same boundary, and I compare the block of both lines. This also changes the adjacent case: a number in the prose followed directly by a figure's label on its row now stays on its own line instead of being glued to the label. A number inside a figure can still join a formula in that figure.

Blank lines need a guard too. A piece made only of spaces is not empty, so it can form a line, and text() then returns an empty string for it. Under a nearest-line rule, such a line between the formula and the number would take the number away from the formula. I skip lines whose text comes out empty, which also means that a number is never joined to nothing.

The remaining question is how to emit the result. The number always precedes its target in the list, so one ascending pass is enough if each line has a string of the numbers waiting to follow it. When the loop meets a number with a target, it adds the number to the target's string and writes nothing. When it meets any other line, it writes the line's text followed by its waiting numbers. The joined line then appears at the formula's position, so the order of the formulas and prose does not move.

The number passes on its own waiting numbers as well. If "[2]" is drawn first, then "[1]" to its left on the same row, then a formula left of both, "[2]" waits on "[1]" and both end up behind the formula, as formula, "[1]", "[2]". That is the order in which they stand on the page. Without a formula, the two still read "[1] [2]", as they do now. I would rather let a number be a target than exclude it and have to invent an order for two numbers that want the same formula.

I considered sorting the lines by position before pairing, which would bring formula and number together. It would also break the rule that lines come in the order the page wrote them, which keeps a figure's labels from breaking into the prose beside it. A search that only moves the numbers leaves that rule alone.

The search has to take Line as a parameter, and Line is at present a local type of readingLines. I therefore move it to the unnamed namespace and let it carry the rules about a line: whether a piece continues it, whether a piece starts less than a blank after its end, how a piece is added, and whether it ends left of another line. The conditions for gathering keep their exact comparisons, including the `>=` against lastLeft and the `<` against half the anchor's height. Gathering becomes a function of its own, so readingLines itself only places numbers and writes text.

The cost is small. Only a line that matches the number pattern triggers the scan, and a page probably has few of those. std::optional expresses "no line beside it" without a reserved index, and it needs one more standard include. The public functions keep their signatures, so callers compile as before.

A test should pin down the two numbers followed by two formulas, expecting "x = 1 [1]" and "y = 2 [2]", and the split formula with "[4]" after "= 0". It should also cover a prose number beside a label with a different block, where both lines stay separate, and a blank piece between formula and number. The adjacent pair with one formula deserves a case as well, because that result must not change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace typeset {
@@ -20,6 +21,51 @@
 constexpr double kCommaGap = 2;
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether a line reads as an equation's number, such as "[4]", and no more.
+bool isEquationNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*\\[\\d+\\]$"));
+    return number.match(text).hasMatch();
+}
+
+// A line of the page, gathered piece by piece.
+struct Line {
+    QRectF anchor;    // the tallest piece's cell
+    double lastLeft;  // where the last piece begins
+    LineText text;
+    int block;
+
+    // Whether a piece stands on this line, no further left than its last one.
+    bool continuedBy(const TextPiece& p) const {
+        return block == p.block && onOneLine(p.cell, anchor) && p.cell.left() >= lastLeft;
+    }
+    // Whether a piece begins less than a blank after the line's end.
+    bool reaches(const TextPiece& p) const {
+        return p.cell.left() - text.right() < kBlank * anchor.height();
+    }
+    void add(const TextPiece& p) {
+        text.append(p);
+        lastLeft = p.cell.left();
+        if (p.cell.height() > anchor.height() && !p.attached) anchor = p.cell;
+    }
+    // Whether this line ends left of another on the same row, in the same
+    // figure.
+    bool leftOf(const Line& other) const {
+        return block == other.block && onOneLine(anchor, other.anchor) &&
+               text.right() <= other.anchor.left();
+    }
+};
+
+// The line an equation's number reads after: of those written after it, the
+// one that ends nearest to its left. A line of blanks is no formula.
+std::optional<size_t> lineBeside(const std::vector<Line>& lines, size_t number) {
+    std::optional<size_t> nearest;
+    for (size_t i = number + 1; i < lines.size(); ++i) {
+        if (!lines[i].leftOf(lines[number]) || lines[i].text.text().isEmpty()) continue;
+        if (!nearest || lines[i].text.right() > lines[*nearest].text.right()) nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -55,19 +101,13 @@
     appendLinearPieces(pieces, picture, offset, block, spoken);
 }
 
-QStringList readingLines(const std::vector<TextPiece>& pieces) {
-    struct Line {
-        QRectF anchor;    // the tallest piece's cell
-        double lastLeft;  // where the last piece begins
-        LineText text;
-        int block;
-    };
+namespace {
+
+// The pieces as lines, in the order the page began them.
+std::vector<Line> gatherLines(const std::vector<TextPiece>& pieces) {
     std::vector<Line> lines;
     size_t lastLine = 0;
     QRectF lastCell;
-    const auto continues = [](const Line& line, const TextPiece& p) {
-        return line.block == p.block && onOneLine(p.cell, line.anchor) && p.cell.left() >= line.lastLeft;
-    };
     for (const TextPiece& p : pieces) {
         if (p.text.isEmpty()) continue;
         // The line being written, or the one before it when a piece set
@@ -79,34 +119,39 @@
                              p.cell.left() <= lastCell.right() + lastCell.height();
         if (follows) {
             line = &lines[lastLine];
-        } else if (!lines.empty() && continues(lines.back(), p)) {
+        } else if (!lines.empty() && lines.back().continuedBy(p)) {
             line = &lines.back();
         } else if (lines.size() >= 2) {
             Line& before = lines[lines.size() - 2];
-            if (continues(before, p) && p.cell.left() - before.text.right() < kBlank * before.anchor.height())
-                line = &before;
+            if (before.continuedBy(p) && before.reaches(p)) line = &before;
         }
         if (!line) line = &lines.emplace_back(Line{p.cell, p.cell.left(), {}, p.block});
-        line->text.append(p);
-        line->lastLeft = p.cell.left();
-        if (p.cell.height() > line->anchor.height() && !p.attached) line->anchor = p.cell;
+        line->add(p);
         lastLine = size_t(line - lines.data());
         lastCell = p.cell;
     }
+    return lines;
+}
+
+}  // namespace
+
+QStringList readingLines(const std::vector<TextPiece>& pieces) {
+    const std::vector<Line> lines = gatherLines(pieces);
     // An equation's number, drawn at the right before its formula, reads
-    // after the formula it stands beside.
-    static const QRegularExpression number(QStringLiteral("^\\s*\\[\\d+\\]$"));
+    // after the formula it stands beside, however many lines the page wrote
+    // between the two.
+    std::vector<QString> numbers(lines.size());  // what reads after each line
     QStringList out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].text.text();
-        if (i + 1 < lines.size() && number.match(t).hasMatch() &&
-            onOneLine(lines[i + 1].anchor, lines[i].anchor) &&
-            lines[i + 1].text.right() <= lines[i].anchor.left()) {
-            out << lines[i + 1].text.text() + QLatin1Char(' ') + t.trimmed();
-            ++i;
+        std::optional<size_t> beside;
+        if (isEquationNumber(t)) beside = lineBeside(lines, i);
+        if (beside) {
+            // It takes along the numbers that read after it.
+            numbers[*beside] += QLatin1Char(' ') + t.trimmed() + numbers[i];
             continue;
         }
-        out << t;
+        out << t + numbers[i];
     }
     return out;
 }
